The tests for the repair's rules contain inputs that do not stand for what they claim. The binary type word is spelled with a literal ä, while the currency word uses the single byte E4, so its "no column" result may come from the spelling and not from the type. The log line tests pass a bare "T" as the date time, and a comment takes it for a table name. Please test the binary word in the currency word's encoding, make a failing type row identifiable, and cover a realistic date time text with a correct comment. Keep the existing checks.

The weak spot in the type table is its last row. It expects `std::nullopt` for the binary word, but it writes the word with a literal ä. The currency word in the same table is `"W\xE4hrung"` and gets `"Money"`, so the map knows its words in single byte characters. If the source is saved and compiled as UTF-8, the ä in the binary word becomes the two bytes C3 A4. `repair::ColumnType` then receives a word that the map would probably not recognise, whatever the map says about binary fields.

This matters because `std::nullopt` is also the answer for an unknown word. Suppose someone gives the binary type a column by mistake, keyed on `"Bin\xE4r"`. The present row asks for the two byte spelling, still gets no column and passes. With `"Bin\xE4r"` as the input, the row receives the wrong column and fails. Against the program as it stands, both spellings should give `std::nullopt`, because the contract of `ColumnType` promises nothing for types outside the map and names binary among them.

I keep the two byte spelling as a row of its own, so the check that exists today is not lost. I write it as `"Bin\xC3\xA4r"` instead of a literal letter, because the bytes of a literal depend on how the file is saved and on the compiler's character set. Both escapes are safe here: the letter r is not a hexadecimal digit, so it cannot be absorbed into the preceding `\xE4` or `\xA4`. I do not add a two byte currency word, because nothing I know of the contract says whether that spelling must be refused.

The failure message needs attention for the same reason. It streams only `c.word`, and three rows share the word `alpha` with sizes 31, 2 and 1. The two binary rows would also be hard to tell apart, since one of them puts a raw E4 byte into the output. I print the word through `testing::PrintToString` on a `std::string`, which escapes such bytes, and append the field size. A failure in the row with size 1 today carries the text `alpha`; it will carry `"alpha", field size 1`. The conversion to `std::string` is not strictly needed, because a plain `const char*` would also be printed without its address.

The log line test has a related flaw. Every log call passes `"T"` as its last argument, and the comment above the `ErrorFileLine` check says that this line, unlike the log lines, names no table. That is wrong: the last parameter of these functions is the System's date time text. None of the four log lines checked here names a table, so the comment teaches a reader the wrong contract.

Correcting the comment alone would leave an input that invites the same misreading. I therefore run the four log functions over two texts, `"T"` and `"24.12.2003 10:15:30"`. The short one keeps today's checks exactly as strict, and the long one has the blank and the punctuation of a date with a time. For the long text, `ReadErrorLine(7, "kaputt", dateTime)` must give `Lesefehler:     - Satz Nr: 7  kaputt   24.12.2003 10:15:30`. A function that cut its last argument at the blank would pass with `"T"` and fail here.

Each expected line is a literal prefix followed by `dateTime`, so the padding and the three blanks before the date stay spelled out. I considered writing eight full literals, but they would repeat each prefix and hide the one thing that varies. The loop variable is a `std::string`, which makes the concatenation work and converts to the `std::string_view` parameters. The format of the long text is only my example: these functions should append what they receive, so the test does not claim that the System formats a date in this way.

`ErrorFileLine` takes no date time, so its check stays outside the loop with the expectation `kaputt 3\r\n`. Its comment will say that the line carries its own line end and no date time. The comment at the top of the file also mentions only the error-file line, although the log lines are tested too, so I bring it into line and state there what the inputs stand for.

What the tests should pin down is therefore that a binary field has no column because of its type, and that a log line ends in the whole date time text it is given. I leave the functions under test alone, since I see no fault in them, only in how they are exercised. No new include is needed, as `<string>` and the gtest header are already there.

@@ -1,5 +1,7 @@
 // The repair's own decisions: the column type of each field type word, the create statement
-// with and without keys, and the error-file line.
+// with and without keys, and the lines of the log and of the error file. The inputs stand for
+// what the repair passes: type words in single byte characters, and a date time text at the end
+// of a log line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +13,8 @@
 namespace {
 
 // One field type word with its field size. An empty column means that no column type may come back
-// for the word.
+// for the word. Letters outside ASCII are written as byte escapes, so that the bytes of a word do
+// not depend on how this file is saved or compiled.
 struct TypeCase {
   const char* word;
   int fieldSize;
@@ -21,16 +24,24 @@
 // The update's map but "Money" for a currency field; BCD has a column, binary fields none.
 TEST(RepairRules, ColumnTypeOfEachFieldType) {
   // An alpha field's size is one more than its varchar length: 31 gives varchar(30) and 2 gives
-  // varchar(1), while 1 would leave no characters and so has no column. The currency word is
-  // spelled with the single byte E4.
+  // varchar(1), while 1 would leave no characters and so has no column.
+  // The currency word and the binary word are spelled with the single byte E4. The currency row
+  // shows that the map knows this spelling, so the binary row has no column because of its type
+  // and not because of its bytes. The two byte spelling of the binary word has none either.
   const TypeCase cases[] = {
       {"Zahl", 4, "Integer"},          {"alpha", 31, "varchar(30)"},      {"alpha", 2, "varchar(1)"},
       {"alpha", 1, std::nullopt},      {"W\xE4hrung", 8, "Money"},        {"BCD", 34, "decimal(16,2)"},
       {"Datum", 4, "Date"},            {"Wahrheit", 2, "BOOLEAN"},        {"Memo", 0, "Blob(10,1)"},
       {"Graphik", 0, "Blob(10,5)"},    {"num", 8, "Float"},               {"DatumZeit", 8, "Timestamp"},
-      {"Zeit", 4, "Time"},             {"", 0, std::nullopt},             {"Binär", 0, std::nullopt},
+      {"Zeit", 4, "Time"},             {"", 0, std::nullopt},             {"Bin\xE4r", 0, std::nullopt},
+      {"Bin\xC3\xA4r", 0, std::nullopt},
   };
-  for (const TypeCase& c : cases) EXPECT_EQ(repair::ColumnType(c.word, c.fieldSize), c.column) << c.word;
+  // The word is printed with its bytes escaped, and with its size, so that a failing row can be
+  // told from the others: three share the word "alpha", and two are the binary word.
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(repair::ColumnType(c.word, c.fieldSize), c.column)
+        << testing::PrintToString(std::string(c.word)) << ", field size " << c.fieldSize;
+  }
 }
 
 struct CreateCase {
@@ -67,15 +78,21 @@
   for (const char* name : {"XXXX$", "XXXX$$1", "A.XXXX$$", ""}) EXPECT_FALSE(repair::IsTempTable(name)) << name;
 }
 
+// Date time texts for the end of a log line. The line takes the text as it comes: "T" is the
+// shortest case, and the longer one has the blank, points and colons of a date with a time.
+constexpr const char* kDateTimes[] = {"T", "24.12.2003 10:15:30"};
+
 TEST(RepairRules, LinesOfTheLogAndOfTheErrorFile) {
-  // The padding is part of the text: "Lesefehler:" plus five spaces and "Schreibefehler:" plus one
-  // are both 16 characters, so the two kinds of line align.
-  EXPECT_EQ(repair::ReadErrorLine(7, "kaputt", "T"), "Lesefehler:     - Satz Nr: 7  kaputt   T");
-  EXPECT_EQ(repair::WriteErrorLine(12, "zu lang", "T"), "Schreibefehler: - Satz Nr: 12  zu lang   T");
-  EXPECT_EQ(repair::TableTestLine("kaputt", 3, "T"), "kaputt im Satz : 3   T");
-  // Unlike the log lines, this one carries its own line end and names no table.
+  for (const std::string dateTime : kDateTimes) {
+    // The padding is part of the text: "Lesefehler:" plus five spaces and "Schreibefehler:" plus
+    // one are both 16 characters, so the two kinds of line align.
+    EXPECT_EQ(repair::ReadErrorLine(7, "kaputt", dateTime), "Lesefehler:     - Satz Nr: 7  kaputt   " + dateTime);
+    EXPECT_EQ(repair::WriteErrorLine(12, "zu lang", dateTime), "Schreibefehler: - Satz Nr: 12  zu lang   " + dateTime);
+    EXPECT_EQ(repair::TableTestLine("kaputt", 3, dateTime), "kaputt im Satz : 3   " + dateTime);
+    EXPECT_EQ(repair::InterruptedLine("weg", dateTime), "Reparatur wurde durch Fehler: weg unterbrochen " + dateTime);
+  }
+  // Unlike the log lines, this one carries its own line end and no date time.
   EXPECT_EQ(repair::ErrorFileLine("kaputt", 3), "kaputt 3\r\n");
-  EXPECT_EQ(repair::InterruptedLine("weg", "T"), "Reparatur wurde durch Fehler: weg unterbrochen T");
 }
 
 }  // namespace
